The EnvStore tests for write conflicts spell out the same expectations by hand in each scenario, and the copies have drifted apart. The user-facing conflict message and the absence of a backup after a refusal are checked when the file was changed, but not when it was created or deleted after the load. The symlink test counts the backup without looking at its bytes. State these rules once and hold the three conflict scenarios to the same refusal checks, and check the symlink backup's contents too. No existing check may be lost.

Three tests exercise a stale hash: the file was changed, created or deleted since the load. Each one calls `f.store.write` without force, asserts that the result has no value, and compares the error with `EnvStoreError::conflict()`. The first two then go on with the same sequence: the other program's bytes are still on disk, a forced write succeeds, the new bytes land, and a single backup holds what was replaced. Apart from the literals, those two bodies describe one rule twice.

The cost of the repetition is already there in the lines. The changed-file test also compares `refused.error().description()` with the Italian message and expects `f.store.backups()` to be empty after the refusal. The created-file and deleted-file tests do neither. Nothing suggests that the difference is intended, because a conflict is the same outcome in all three. The symlink test has a similar gap: it asserts that there is one backup and checks its name, but it never reads the bytes in it.

I want three small helpers in the anonymous namespace, each stating one rule. `expectOnlyBackup` says that exactly one backup exists and holds the given bytes. `expectConflict` says that an unforced write with a stale hash is refused with the conflict error and its message, and makes no backup. `expectOverwriteOnlyWhenForced` builds on both and covers the refuse-then-force sequence that the first two tests share.

I considered folding the three scenarios into one parameterised test. That fits badly, because the deleted-file case has no foreign bytes to preserve and nothing to back up, and after forcing it is about recreating the file. A table would need optional columns and branches for that case. With helpers, each test keeps its own name and its own setup, which is the part that really differs, and the deleted-file test takes only `expectConflict`. It keeps its own check that the file was not recreated.

Moving an `ASSERT_` into a function has one trap: a fatal failure returns from the helper only, and the calling test would carry on. In the deleted-file test that would mean checking `QFileInfo::exists` after a write that wrongly succeeded, which adds a confusing second failure. I therefore call the helpers from the tests through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the line of the call. Inside `expectOverwriteOnlyWhenForced` the call to `expectConflict` is wrapped in the same way, so no forced write follows a refusal that did not happen. The closing call to `expectOnlyBackup` needs no wrapper, since nothing comes after it and the outer macro still sees its failure.

A failing `EXPECT_` inside a helper reports the helper's line rather than the test's. I accept that, because each of these tests calls a helper once, so the test name in the report already identifies the scenario. The `ASSERT_FALSE` before `refused.error()` has to stay fatal, because reading the error of an `std::expected` that holds a value is undefined behaviour.

Take the created-file scenario. The stale hash is `nullopt`, the disk holds `THEIRS=1\n`, and the caller offers `MINE=1\n`. Under the present lines, a refusal that carried the right kind but a wrong description text would pass, since only the error object is compared. Under the new lines the same input also has its description compared with the full message, and `backups()` must be empty before the forced write. After forcing, the file must read `MINE=1\n` and the single backup `THEIRS=1\n`, exactly as now.

For the symlink scenario, the target goes from `A=1\n` to `A=2\n`. At present a single backup that was empty, or that already held `A=2\n`, satisfies the count and the name check. With `expectOnlyBackup(f, "A=1\n")` either of those fails. The name check on `/.env.` follows unchanged, and its `first()` remains safe because the size has been asserted by then.

The stricter checks should hold with the store as it stands. Its declared contract is that a write first compares the hash with the bytes on disk, and that a file is backed up before it is replaced, so a refused write has no reason to leave a backup. In the created-file test, the existing count of one after forcing already implies that the refusal made none. The message belongs to the conflict error itself and takes no reason, so it cannot vary between scenarios.

On types, the helpers take `const StoreFixture&`, which is enough because `write` and `backups` are const members. `theirs` and `mine` are `QByteArray`, so they compare directly with what `readFile` returns, and string literals convert at the call as they already do for `writeFile`. `documentOf` expects a `const char*`, so `mine.constData()` feeds it, and the same argument then serves as both the offered document and the expected file contents.

@@ -14,6 +14,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Exactly one backup exists, and it holds the bytes that the write replaced.
+void expectOnlyBackup(const StoreFixture& f, const QByteArray& replaced)
+{
+    const QStringList backups = f.store.backups();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(readFile(backups.first()), replaced);
+}
+
+// An unforced write with a stale hash is refused as a conflict and makes no backup.
+void expectConflict(const StoreFixture& f, const EnvDocument& document,
+                    const std::optional<QString>& staleHash)
+{
+    const auto refused = f.store.write(document, staleHash, false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), EnvStoreError::conflict());
+    EXPECT_EQ(refused.error().description(),
+              QStringLiteral("Il file è stato modificato da un altro programma dopo l'apertura."));
+    EXPECT_TRUE(f.store.backups().isEmpty());
+}
+
+// Without force the other writer's bytes stay on disk. With force the same stale hash is accepted,
+// and the bytes being replaced go to exactly one backup.
+void expectOverwriteOnlyWhenForced(const StoreFixture& f, const std::optional<QString>& staleHash,
+                                   const QByteArray& theirs, const QByteArray& mine)
+{
+    const EnvDocument document = documentOf(mine.constData());
+    ASSERT_NO_FATAL_FAILURE(expectConflict(f, document, staleHash));
+    EXPECT_EQ(readFile(f.file), theirs);
+
+    ASSERT_TRUE(f.store.write(document, staleHash, true).has_value());
+    EXPECT_EQ(readFile(f.file), mine);
+    expectOnlyBackup(f, theirs);
+}
 
 TEST(EnvStore, ContentHashIsLowerCaseSha256)
 {
@@ -103,23 +137,7 @@
     // matches.
     writeFile(f.file, "A=2\n");
 
-    // Without force the write is refused as a conflict, the other writer's bytes stay on disk and
-    // no backup is made.
-    const auto refused = f.store.write(documentOf("A=3\n"), loaded->hash, false);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), EnvStoreError::conflict());
-    EXPECT_EQ(refused.error().description(),
-              QStringLiteral("Il file è stato modificato da un altro programma dopo l'apertura."));
-    EXPECT_EQ(readFile(f.file), QByteArray("A=2\n"));
-    EXPECT_TRUE(f.store.backups().isEmpty());
-
-    // With force the same stale hash is accepted, and the bytes being replaced go to exactly one
-    // backup before the new content lands.
-    const auto forced = f.store.write(documentOf("A=3\n"), loaded->hash, true);
-    ASSERT_TRUE(forced.has_value());
-    EXPECT_EQ(readFile(f.file), QByteArray("A=3\n"));
-    ASSERT_EQ(f.store.backups().size(), 1);
-    EXPECT_EQ(readFile(f.store.backups().first()), QByteArray("A=2\n"));
+    ASSERT_NO_FATAL_FAILURE(expectOverwriteOnlyWhenForced(f, loaded->hash, "A=2\n", "A=3\n"));
 }
 
 TEST(EnvStore, ComparesBytesNotTimes)
@@ -149,15 +167,8 @@
     // A nullopt hash means the file was absent at load time. A file appearing since then is a
     // conflict, just like changed bytes.
     writeFile(f.file, "THEIRS=1\n");
-    const auto refused = f.store.write(documentOf("MINE=1\n"), loaded->hash, false);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), EnvStoreError::conflict());
-    EXPECT_EQ(readFile(f.file), QByteArray("THEIRS=1\n"));
-
-    ASSERT_TRUE(f.store.write(documentOf("MINE=1\n"), loaded->hash, true).has_value());
-    EXPECT_EQ(readFile(f.file), QByteArray("MINE=1\n"));
-    ASSERT_EQ(f.store.backups().size(), 1);
-    EXPECT_EQ(readFile(f.store.backups().first()), QByteArray("THEIRS=1\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOverwriteOnlyWhenForced(f, loaded->hash, "THEIRS=1\n", "MINE=1\n"));
 }
 
 TEST(EnvStore, AFileDeletedSinceTheLoadIsAConflict)
@@ -169,9 +180,7 @@
     // The reverse case: a hash was loaded but the file is now gone. The unforced write refuses and
     // does not recreate it.
     QFile::remove(f.file);
-    const auto refused = f.store.write(loaded->document, loaded->hash, false);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), EnvStoreError::conflict());
+    ASSERT_NO_FATAL_FAILURE(expectConflict(f, loaded->document, loaded->hash));
     EXPECT_FALSE(QFileInfo::exists(f.file));
 
     // Forcing recreates the file, and as a new file it gets mode 0600.
@@ -217,7 +226,8 @@
     EXPECT_EQ(readFile(shared), QByteArray("A=2\n"));
     EXPECT_EQ(permissionsOf(shared), 0644);
     EXPECT_EQ(namesIn(QFileInfo(shared).absolutePath()), QStringList{QStringLiteral("real.env")});
-    ASSERT_EQ(f.store.backups().size(), 1);
+    // The backup holds the target's replaced bytes.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBackup(f, "A=1\n"));
     // The backup is named after the link, .env followed by a dot, not after the target's name.
     EXPECT_TRUE(f.store.backups().first().contains(QStringLiteral("/.env.")));
 }
